When a lock folder is refused because it cannot be opened, belongs to another user or is open to group or others, the error names the path but not what is there. A user cannot tell whose folder is in the way, or that it is really a symbolic link. These refusals should also state the kind, owner id and permissions of what was found, keeping the present wording and error codes.

The constructor of LockFolder refuses a folder by calling Fail with an error code, a phrase and the path. The phrase says which check failed, but the facts behind it are lost. The owner check and the mode check have just compared info.st_uid and info.st_mode, yet neither value reaches the text. A failed open says even less, because the errno text is then the only explanation. FirstSafe probably joins these texts into its final error, so the missing facts are missing there too.

The failed open matters most. Suppose user 1000 meets /tmp/kadrum-1000, owned by uid 1001 with mode 0700. The open is denied before the owner check can run, so the text reads roughly "cannot open the lock folder /tmp/kadrum-1000: Permission denied" and says nothing of the owner. A symbolic link also fails at this point because of O_NOFOLLOW, and combined with O_DIRECTORY the system may well report it as "Not a directory", which misleads when the link leads to a perfectly good folder.

I want one helper that turns a stat result into a short description, and an optional last argument to Fail that puts this description in parentheses after the path. The first example then reads "cannot open the lock folder /tmp/kadrum-1000 (found a folder of uid 1001, mode 0700): Permission denied". A folder of uid 1000 with mode 0750 is refused today as "the lock folder is open to group or others:" and the path. The new text adds "(found a folder of uid 1000, mode 0750)". The existing phrases stay in front of the path, so anything that searches for them still matches. I could have Fail look at the path itself every time, but the owner and mode checks judge the open descriptor, and their text should show the values they judged. I print the numeric uid rather than a login name, since it needs no lookup and always exists.

After a failed open there is no descriptor, so the description has to come from the path. It must use lstat, because stat would describe the target of a link instead of the link. The errno of the open has to be saved first, since lstat may overwrite it and the thrown code must remain that of the open. If lstat fails as well, for example because the entry has just vanished, the description is empty and Fail produces the text it produces today. This second look only feeds the message; the refusal is already decided, so a change between the two calls can at worst make the description out of date.

The tests should pin down that a folder of mode 0750 is refused with EPERM and a text containing "mode 0750" and the current uid. A link in place of the folder should give a text containing "a symbolic link", and a regular file one containing "a file". A folder owned by someone else is hard to set up without privileges, but it uses the same description.

@@ -23,9 +23,29 @@
 
 constexpr mode_t kFolderMode = 0700;
 
-[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path)
+// Tells what stands at the path of a refused folder, for example "a folder of uid 1001, mode 0755".
+std::string Describe(const struct stat& info)
 {
-    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+    std::string kind = "a file";
+    if (S_ISDIR(info.st_mode))
+        kind = "a folder";
+    else if (S_ISLNK(info.st_mode))
+        kind = "a symbolic link";
+    // Four octal digits, the first for the set-id and sticky bits.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return kind + " of uid " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// The text ends with what was found at the path, unless that is empty.
+[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path,
+                       const std::string& found = std::string())
+{
+    std::string text = what + " " + path.string();
+    if (!found.empty())
+        text += " (found " + found + ")";
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 } // namespace
@@ -90,8 +110,13 @@
         Fail(errno, "cannot create the lock folder", path_);
     // No following of a link someone put in place of the folder.
     folder_ = UniqueDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder_)
-        Fail(errno, "cannot open the lock folder", path_);
+    if (!folder_) {
+        const int error = errno; // lstat may overwrite it
+        // Only for the text: lstat describes a link itself, not the folder it leads to.
+        struct stat inPlace {};
+        const bool seen = ::lstat(path_.c_str(), &inPlace) == 0;
+        Fail(error, "cannot open the lock folder", path_, seen ? Describe(inPlace) : std::string());
+    }
     // The umask may have taken bits from mkdir's mode: 0277 would turn 0700 into 0500. A folder
     // found in place is not changed, only judged.
     if (made && ::fchmod(folder_.Get(), kFolderMode) != 0)
@@ -102,10 +127,10 @@
     if (::fstat(folder_.Get(), &info) != 0)
         Fail(errno, "cannot inspect the lock folder", path_);
     if (info.st_uid != ::geteuid())
-        Fail(EPERM, "the lock folder belongs to another user:", path_);
+        Fail(EPERM, "the lock folder belongs to another user:", path_, Describe(info));
     // For example, 0750 & 077 leaves 050 and is refused, while 0700 leaves 0.
     if ((info.st_mode & 077) != 0)
-        Fail(EPERM, "the lock folder is open to group or others:", path_);
+        Fail(EPERM, "the lock folder is open to group or others:", path_, Describe(info));
 }
 
 } // namespace kd
